`Music::Start` cannot play a MIDI file whose path contains a space. The name goes into the MCI open command bare, so `my tune.mid` is not read as a single file name, and a player with music in such a folder gets silence. Such names should play. Names without spaces, and names the caller has already put in quotation marks, must keep working as they do now.

`Start` should also clean up after itself. When the file opens but playback is refused, it returns 0 yet leaves the file open on `MUSIC`. A refused `Start` should not leave that file open.

`Music::Start` builds its open command with the format `open %s type sequencer alias MUSIC` and puts the caller's file name straight into it. MCI command strings are split at blanks, so the file name only arrives whole when it contains none. The platform's documentation of `mciSendStringA` says that the element of an open command may be quoted, which is the facility this code does not use.

Take `Start("my tune.mid")`. Today the command is `open my tune.mid type sequencer alias MUSIC`. MCI probably takes `my` as the element and then meets `tune.mid` where it expects a keyword, so the open is refused and `Start` returns 0. By then `close all` has already run, so whatever was playing has stopped as well. With quoting, the command becomes `open "my tune.mid" type sequencer alias MUSIC`, and the whole name is one element.

The second weakness is at the end of the same method. `Start` sends three commands, and the result of the last one, `play MUSIC from 0 notify`, is turned directly into the return value. If that command is refused, the open before it has already succeeded, so the caller gets 0 while the alias `MUSIC` still refers to an open file. A later `Resume` or `Restart` would then address a file that `Start` reported as not started. Sending `close MUSIC` on that path makes the state agree with the answer. I close only the alias there, because `close all` has just succeeded and `MUSIC` is what this method opened since.

The simplest fix for the name would be to quote it every time, but that changes things for names that work now. The command buffer holds 256 bytes including the terminator, and the fixed text takes 32 characters, so a name without blanks can be up to 223 characters long. Two unconditional quotation marks would lower that to 221 and refuse names that fit today. It would also wrap a second pair of marks around a name the caller has already quoted. So I quote only when the name contains a space or a tab and has no quotation mark of its own. `tune.mid` therefore still produces exactly `open tune.mid type sequencer alias MUSIC`, and a name passed as `"my tune.mid"` with its marks goes through untouched.

A name that contains both a blank and a quotation mark as part of the actual file name is still sent as the caller wrote it. The documented command syntax mentions quoting but no way to escape a mark inside a quoted element, so adding an outer pair would only produce a different malformed command. Leaving such a name alone also means that the rule for names quoted by the caller needs no separate parsing.

The length check stays, and it still has to come before `close all`. A name that does not fit is refused while the current music is left playing, and I want a comment to say so, because the order of those steps matters. For a name that gets quoted the limit is 221 characters, since the marks take two of the available bytes. That costs nothing in practice: a bare name with a blank in it was not a usable element in the first place. I considered a growing string in place of the fixed buffer, but that would change which names are refused, which is a separate decision.

The formatting moves into a helper, `FormatOpen`, which reports whether the command fitted, and the quoting test sits next to it in `NeedsQuotes`. With the extra close, `Start` would have four calls to `mciSendStringA` with the same two unused return-string arguments and a comparison with 0. I put that in `SendCommand`, which takes the command and an optional notification window and returns whether MCI accepted it. `Stop`, `Resume`, `Restart` and `Close` use it too, so that the class has one way of talking to MCI. Their command strings, windows and 1 or 0 answers do not change.

The existing comment in `Start` says that the method stops at the failing command with 0. That is no longer accurate once a refused play is followed by a close, so the comment has to describe the new sequence. The result of `close MUSIC` itself is ignored on purpose: `Start` is already returning 0, and a second failure gives the caller nothing further to act on.

Existing callers should see no difference. I know that the program and its tests pass plain names such as `tune.mid` and `music.mid`, and that the tests expect 0 for a null name, a missing file and an overlong name. The null check is unchanged, a missing file still fails at the open command, and an overlong name still fails the length check.

A test should copy a MIDI file to a name with a space and expect `Start` to return 1, both with the bare name and with the name already in quotation marks. It should also check that a refused overlong name leaves the current tune able to `Resume`. The refused play is harder to provoke; if the test platform offers a way to make play fail after a successful open, the check is that `Start` returns 0 and a following `Resume` returns 0 as well.

@@ -2,6 +2,7 @@
 #include "media/music.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "media/sound.h"
 
@@ -67,31 +68,61 @@
 // ---------------------------------------------------------------------------
 // Music
 
+namespace {
+
+// The size of the open command's buffer, terminator included.
+constexpr size_t kCommandSize = 256;
+
+// Carries out one command string and tells whether MCI accepted it. notify is the window that
+// receives the completion message of a command given with "notify".
+bool SendCommand(const char* command, HWND notify = nullptr) {
+  return mciSendStringA(command, nullptr, 0, notify) == 0;
+}
+
+// MCI splits a command at blanks, so a name that contains one has to be quoted. A name that has
+// quotation marks already is passed on as the caller wrote it.
+bool NeedsQuotes(const char* fileName) {
+  return std::strpbrk(fileName, " \t") != nullptr && std::strchr(fileName, '"') == nullptr;
+}
+
+// Writes the command that opens fileName on the alias MUSIC. A name too long for the command is
+// refused (false) rather than cut.
+bool FormatOpen(char (&command)[kCommandSize], const char* fileName) {
+  const char* quote = NeedsQuotes(fileName) ? "\"" : "";
+  int n = snprintf(command, kCommandSize, "open %s%s%s type sequencer alias MUSIC", quote, fileName, quote);
+  return n >= 0 && static_cast<size_t>(n) < kCommandSize;
+}
+
+}  // namespace
+
 Music::Music(HWND window) : notifyWindow(window) {}
 
 Music::~Music() { Close(); }
 
 int Music::Start(const char* fileName) {
   if (!fileName) return 0;
-  char command[256];
-  // A name too long for the command is refused rather than cut.
-  int n = snprintf(command, sizeof command, "open %s type sequencer alias MUSIC", fileName);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof command) return 0;
+  // The command is made before anything is closed: a refused name leaves the current music playing.
+  char command[kCommandSize];
+  if (!FormatOpen(command, fileName)) return 0;
   // "close all" closes every MCI device the process has open, not only MUSIC. Each of the three
-  // commands must succeed, or the method stops at that command with 0.
-  if (mciSendStringA("close all", nullptr, 0, nullptr) != 0) return 0;
-  if (mciSendStringA(command, nullptr, 0, nullptr) != 0) return 0;
+  // commands (close, open, play) must succeed, or the answer is 0.
+  if (!SendCommand("close all")) return 0;
+  if (!SendCommand(command)) return 0;
   // notify makes MCI post a completion message to notifyWindow when playback ends or is
   // interrupted.
-  return mciSendStringA("play MUSIC from 0 notify", nullptr, 0, notifyWindow) == 0 ? 1 : 0;
+  if (SendCommand("play MUSIC from 0 notify", notifyWindow)) return 1;
+  // The file opened but does not play. It is closed again, so that Resume and Restart do not find
+  // a file that Start has reported as refused.
+  SendCommand("close MUSIC");
+  return 0;
 }
 
-int Music::Stop() { return mciSendStringA("stop MUSIC", nullptr, 0, nullptr) == 0 ? 1 : 0; }
+int Music::Stop() { return SendCommand("stop MUSIC") ? 1 : 0; }
 
 // Continues from where Stop left playback, whereas Restart starts again from the beginning.
-int Music::Resume() { return mciSendStringA("play MUSIC notify", nullptr, 0, notifyWindow) == 0 ? 1 : 0; }
+int Music::Resume() { return SendCommand("play MUSIC notify", notifyWindow) ? 1 : 0; }
 
-int Music::Restart() { return mciSendStringA("play MUSIC from 0 notify", nullptr, 0, notifyWindow) == 0 ? 1 : 0; }
+int Music::Restart() { return SendCommand("play MUSIC from 0 notify", notifyWindow) ? 1 : 0; }
 
 // Like Start, this closes every open MCI device; the destructor relies on it.
-int Music::Close() { return mciSendStringA("close all", nullptr, 0, nullptr) == 0 ? 1 : 0; }
+int Music::Close() { return SendCommand("close all") ? 1 : 0; }
